CosineAnnealingLR only knows the parameter groups that its optimiser holds when the schedule is made. If a group is added later, for example when a frozen backbone joins the training, setting the rates reads past the stored base rates, and a state saved right after the addition lacks the new group's rate, so it cannot be loaded again. Let such a group join the running schedule: the rate it is added with becomes its base rate, it follows the current epoch and warm-up from the next scheduler call, and a saved state includes it. Schedules whose groups stay the same must behave as before.

The constructor fills base_lrs_ with one rate per parameter group and then calls apply(), which overwrites the optimiser's rates with the scheduled ones. From then on, only a loaded state replaces base_lrs_. apply(), however, loops over the groups that the optimiser holds at the time of the call and reads base_lrs_[i] for each. The two lengths agree only as long as nobody calls add_param_group on the optimiser, and that is a normal thing to do when part of a model is unfrozen halfway through training.

Suppose the optimiser has one group at 0.1, T_max is 10, eta_min is 0 and there is no warm-up. During epoch 4 a second group is added with a rate of 0.01, and step() then moves the schedule to epoch 5. Today the first group correctly gets 0.05, but for the second one apply() reads base_lrs_[1] from a vector with one element. That is undefined behaviour, and in practice the group would probably train at some arbitrary rate without any error.

The new group already carries the number that the schedule needs. No schedule has touched its options yet, so the rate it holds is a true base rate, exactly as it was for the first groups at construction. I therefore let apply() complete base_lrs_ from the groups that have no entry yet, before it sets any rate. In the example the second group's base rate becomes 0.01 and epoch 5 gives it 0.005. Its entry is then stored, so epoch 6 computes from 0.01 again and not from 0.005, and the rule that repeated calls do not compound still holds.

This relies on torch appending a new group behind the existing ones, so that the groups without a base rate are always the last ones. Matching by position is what apply() does already, so I add no new assumption about the order of the old groups. The alternative would be a method on the scheduler that callers must invoke after adding a group. That would widen the public interface, and forgetting the call would lead straight back to the out-of-range read. Throwing on a count mismatch would be safe, but it would forbid a legitimate way of training.

With apply() doing this, the constructor's own loop becomes redundant. base_lrs_ is empty at that point, so the first apply() takes the rate of every group before it overwrites that rate. The order that the present comment insists on is then guaranteed inside one function. The comment has to say so, because the loop it describes goes away.

optimizer_step() needs separate attention. During the warm-up it calls apply() on each call, so a late group is picked up there. With a warm-up of 4 steps, one step taken and a group of 0.01 added in epoch 0, the next call sets that group to 0.0075, next to 0.075 for a group of 0.1. Once the warm-up is over, though, the function returns at once, and the new group would keep its full base rate until the epoch ends. In epoch 5 of the first example that means 0.01 where the schedule wants 0.005. So in that branch I compare the two counts and call apply() only when the optimiser has more groups than there are base rates. Otherwise the call still changes nothing.

The trainer calls optimizer_step() on the scheduler after stepping the optimisers. A group added between two batches therefore takes one optimiser step at the rate it was added with, unless an epoch ends in between. I accept that, because the scheduler cannot notice the addition before it is called, and the task only promises the schedule from the next scheduler call.

Saving is the other place where the counts can differ. If a checkpoint is written after the group is added but before any rate is set, state_dict() today writes base_lrs as [0.1] while the optimiser has two groups. Loading that state with the same two groups fails with "the saved schedule has 1 parameter groups, the optimiser 2". state_dict() is const, so I complete a copy of base_lrs_ there and save [0.1, 0.01]. The entries and their names stay the same, so existing states keep loading. Since both functions need the same completion, I put it into one file-local function.

load_state_dict() keeps its check that the counts agree, but the reason given in its comment changes. With fewer saved rates, apply() would no longer read out of range. It would take the missing ones from the optimiser, where the schedule may already have scaled them, and that would silently produce wrong base rates. Refusing the state remains right, so only the comment changes.

A test should add a group in the middle of a schedule and check both rates after step(), then step once more to show that the late group does not compound. It should also cover optimizer_step() during and after the warm-up, and a save directly after the addition that loads into a second optimiser with two groups. The cases with a fixed set of groups should give the same rates as today.

@@ -3,6 +3,10 @@
  * and the optimiser steps taken during warm-up. Both step functions advance a counter and call
  * apply(), which computes the rates anew from the stored base rates. Repeated calls therefore do
  * not compound, and a loaded state takes effect through the same path.
+ *
+ * A parameter group may join the optimiser while the schedule runs. The rate it is added with
+ * becomes its base rate, and from the next call of a step function on it follows the same epoch
+ * and warm-up counters as the other groups.
  */
 #include "trainer/lr_scheduler.h"
 
@@ -13,6 +17,17 @@
 #include <stdexcept>
 
 namespace trainer {
+
+namespace {
+
+// Appends the current rate of each parameter group that has no entry in base_lrs yet. The optimiser
+// puts an added group behind the existing ones, so the groups without an entry are the last ones,
+// and no schedule has changed their rates so far.
+void append_base_lrs(std::vector<double>& base_lrs, const std::vector<torch::optim::OptimizerParamGroup>& groups) {
+  for (std::size_t i = base_lrs.size(); i < groups.size(); ++i) base_lrs.push_back(groups[i].options().get_lr());
+}
+
+}  // namespace
 
 LRScheduler::~LRScheduler() = default;
 
@@ -25,8 +40,8 @@
   if (T_max_ < 1) throw std::invalid_argument("CosineAnnealingLR needs T_max of at least 1, got " + std::to_string(T_max_));
   if (warmup_steps_ < 0)
     throw std::invalid_argument("CosineAnnealingLR needs warmup_steps of at least 0, got " + std::to_string(warmup_steps_));
-  // Must come before apply(), which overwrites these rates with the scheduled ones.
-  for (const auto& group : optimizer_->param_groups()) base_lrs_.push_back(group.options().get_lr());
+  // base_lrs_ is still empty, so this stores the rate of every group as its base rate before it
+  // sets the scheduled one.
   apply();
 }
 
@@ -46,6 +61,9 @@
 
 void CosineAnnealingLR::apply() {
   auto& groups = optimizer_->param_groups();
+  // Must come before the loop below, which overwrites the rates that this reads. With eta_min 0 and
+  // T_max 10, a group added at 0.01 gets 0.005 in epoch 5, and its base rate stays 0.01.
+  append_base_lrs(base_lrs_, groups);
   const double factor = warmup_factor();
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i].options().set_lr(rate(base_lrs_[i], last_epoch_) * factor);
 }
@@ -57,16 +75,24 @@
 
 void CosineAnnealingLR::optimizer_step() {
   // Once the warm-up is over the factor stays at 1, so an optimiser step no longer changes the
-  // rates.
-  if (optimizer_steps_ >= warmup_steps_) return;
+  // rates, unless a parameter group has been added since they were last set. That group would
+  // otherwise run at its base rate until the epoch ends.
+  if (optimizer_steps_ >= warmup_steps_) {
+    if (base_lrs_.size() < optimizer_->param_groups().size()) apply();
+    return;
+  }
   ++optimizer_steps_;
   apply();
 }
 
 nlohmann::ordered_json CosineAnnealingLR::state_dict() const {
+  // The base rate of a group added since the rates were last set is still only in the optimiser.
+  // Without it, load_state_dict() would refuse the state for an optimiser with the same groups.
+  auto base_lrs = base_lrs_;
+  append_base_lrs(base_lrs, optimizer_->param_groups());
   return {{"T_max", T_max_},
           {"eta_min", eta_min_},
-          {"base_lrs", base_lrs_},
+          {"base_lrs", base_lrs},
           {"last_epoch", last_epoch_},
           {"warmup_steps", warmup_steps_},
           {"warmup_steps_taken", optimizer_steps_}};
@@ -75,7 +101,8 @@
 void CosineAnnealingLR::load_state_dict(const nlohmann::ordered_json& state) {
   try {
     auto base_lrs = state.at("base_lrs").get<std::vector<double>>();
-    // apply() indexes base_lrs_ by parameter group, so the two counts have to agree.
+    // The two counts have to agree. apply() would take missing base rates from the optimiser, where
+    // the schedule may have changed them already.
     if (base_lrs.size() != optimizer_->param_groups().size())
       throw std::invalid_argument("the saved schedule has " + std::to_string(base_lrs.size()) +
                                   " parameter groups, the optimiser " +
